The console chat tests only feed input that is already complete, and they only follow the chat to a normal end of input. They do not check that a program which writes a line and then waits gets its reply before the next read. They also do not check the exit status and error line after a failed read or write, or that the sentence EXIT stops the chat with later lines unread. Cover these cases for plain, non-interactive runs. Also confirm that a single flush carries the whole output and that a refusing log reports no error.

The fixture has one way to start the chat. `Run` takes a string, puts it in a `BytesInput`, wraps that in a `LineReader` and calls `RunConsoleChat`. All the input therefore exists before the chat begins. `BytesInput` is an in-memory file, so `InputWaiting` on the reader is probably always true, and the chat never meets an input that makes it wait.

That leaves half of a documented promise untested. The header of `RunConsoleChat` says that output is flushed when the next line is not there yet, so that a program which writes a line and waits gets its reply at once. The present flush test covers the opposite case, where everything is there and one flush is enough. A chat that flushed only at its very end would pass that test and still leave a waiting program stuck.

The same header promises exit status 1, and one line on `errors`, when reading or writing failed. Neither failure can be provoked today. `CountingBuffer::sync` always returns 0, so a flush never fails, and an in-memory file gives no natural way to make a read fail after a good line. The end through EXIT is documented too, but a string-fed run has no direct way to show that the chat stopped reading.

The missing piece is an input that the test controls, and `LineInput` is already the right seam, because `RunConsoleChat` accepts any implementation of it. I want a small fake whose `InputWaiting` always answers false. It hands out given lines one by one and then reports either `kEnd` or `kError` with a chosen errno. Its `Next` also notes what had been flushed at that moment, which is exactly what a program on the other side of a pipe would have received.

A real pipe with a second thread would be the obvious alternative. It would exercise `LineReader` as well, but it brings timing into the test, and a missing flush would show up as a hang rather than as a failed comparison. Closing the descriptor to force a read error is also possible, but then the failure comes on the very first read, and I want it after one line has been answered. The fake is deterministic and covers all of this in one class.

To know what had been flushed, the buffer has to remember more than a count. `CountingBuffer` can take a snapshot of `str()` in each successful `sync`. The text written but not yet flushed is then the difference between that snapshot and `Out()`. The same class gets a switch that makes `sync` return -1. The stream turns that into its bad state, which is how a full disk shows itself to code that writes through a buffered `std::ostream`.

Take the lines `one` and `two` through the fake. The first read should see one flushed line, the greeting. The second should see two, the greeting and the reply to `one`. The third, which reports the end, should see all three, equal to `Out()`. Under the present fixture the closest input is `"one\ntwo\nthree\n"`, which gives four lines and a single flush, and says nothing about when a reply becomes available. If the chat held replies back until the end, the second read would see fewer than two lines and the new check would fail.

For the failed read, the fake supplies `hello` and then `kError` with `EIO`. The expected status is 1, with one line on `errors`, and the flushed text still holds two lines, so the reply given before the failure is not lost. I do not compare the wording of the message, because the header only promises one line. For the failed write, the switch on the buffer is set before `Run("hello\n")`, and again the status should be 1 with one error line.

EXIT needs some care about what may be expected. The `Bot` interface says that the reply to it is empty and that the conversation has then ended. Whether the chat prints an empty line or logs that last exchange is not stated, so I leave both out of the checks. With `hello`, `EXIT` and `late` as input, the test asks for status 0, `bot.Ended()`, exactly two reads and an empty `errors`. Two reads prove that `late` was never fetched, which is stronger than looking for its absence in the log.

Two existing tests can say a little more at almost no cost. The one-flush test counts flushes but does not say what the flush carried, so comparing the snapshot with `Out()` closes that gap. The refusing-log test checks that the replies still come out. It should also check that `errors` stays empty, since the log interface says its failures are ignored and only reading and writing failures belong on that stream.

In the fixture, I keep the string form of `Run` and let it pass its reader to an overload that takes a `LineInput&`. The existing calls pass string literals, which cannot bind to that reference, so they still resolve to the same function and run with the same reader. The stream is built in one place, and both forms share the bot, the log and the error stream. The fake keeps a reference to the buffer, which is a fixture member and therefore outlives it.

These cases should all pass with the chat as its header describes it, so no production code has to move. They stay with the default style on purpose. The prompt and the reveal have their own tests, and mixing them in would make the counts of flushed lines harder to read.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/reveal.h"
 #include "tests/bytes_input.h"
@@ -16,17 +21,49 @@
 
 using testing::RecordingSink;
 
-// Standard output as a test sees it: what was written and how often it was
-// flushed.
+// Standard output as a test sees it: what was written, how often it was
+// flushed and what had been written by the last flush.
 class CountingBuffer final : public std::stringbuf {
  public:
   int Flushes = 0;
+  std::string Flushed;
+  bool Refuse = false;  // every flush fails, as on a full disk
 
  protected:
   int sync() override {
     ++Flushes;
+    if (Refuse) return -1;
+    Flushed = str();
     return 0;
   }
+};
+
+// Input whose next line is never there yet, as from a program that waits for
+// each reply. Ends after `lines`, or fails there with the errno `failure`.
+class LateInput final : public LineInput {
+ public:
+  LateInput(const CountingBuffer& output, std::vector<std::string> lines, int failure = 0)
+      : output_(output), lines_(std::move(lines)), failure_(failure) {}
+
+  LineStatus Next(std::string& line) override {
+    const std::size_t index = FlushedAtRead.size();
+    FlushedAtRead.push_back(output_.Flushed);
+    if (index < lines_.size()) {
+      line = lines_[index];
+      return LineStatus::kLine;
+    }
+    error_ = failure_;
+    return failure_ == 0 ? LineStatus::kEnd : LineStatus::kError;
+  }
+  bool InputWaiting() override { return false; }
+
+  // What the other side had received when each read began.
+  std::vector<std::string> FlushedAtRead;
+
+ private:
+  const CountingBuffer& output_;
+  std::vector<std::string> lines_;
+  int failure_;
 };
 
 // A real generator with a fixed seed: these tests look at what the chat does
@@ -36,8 +73,11 @@
   int Run(const std::string& input, ConsoleStyle style = {}) {
     testing::BytesInput bytes(input);
     LineReader reader(bytes.Fd());
+    return Run(reader, style);
+  }
+  int Run(LineInput& input, const ConsoleStyle& style = {}) {
     std::ostream out(&output);
-    return RunConsoleChat(bot, reader, out, errors, log, style);
+    return RunConsoleChat(bot, input, out, errors, log, style);
   }
   std::string Out() const { return output.str(); }
 
@@ -65,16 +105,49 @@
   EXPECT_EQ("", errors.str());
 }
 
+TEST_F(ConsoleChatTest, ExitEndsTheChatWithTheRestUnread) {
+  LateInput input(output, {"hello", "EXIT", "late"});
+  EXPECT_EQ(0, Run(input));
+  EXPECT_TRUE(bot.Ended());
+  EXPECT_EQ(2u, input.FlushedAtRead.size());
+  EXPECT_EQ("", errors.str());
+}
+
 TEST_F(ConsoleChatTest, AnswersInputThatIsAllThereInOneFlush) {
   EXPECT_EQ(0, Run("one\ntwo\nthree\n"));
   EXPECT_EQ(4, Lines(Out()));
   EXPECT_EQ(1, output.Flushes);
+  EXPECT_EQ(Out(), output.Flushed);
+}
+
+TEST_F(ConsoleChatTest, FlushesEachReplyBeforeWaitingForTheNextLine) {
+  LateInput input(output, {"one", "two"});
+  EXPECT_EQ(0, Run(input));
+  EXPECT_EQ(3, Lines(Out()));
+  ASSERT_EQ(3u, input.FlushedAtRead.size());
+  EXPECT_EQ(1, Lines(input.FlushedAtRead[0]));
+  EXPECT_EQ(2, Lines(input.FlushedAtRead[1]));
+  EXPECT_EQ(Out(), input.FlushedAtRead[2]);
 }
 
 TEST_F(ConsoleChatTest, ARefusingLogDoesNotStopTheChat) {
   log.Refuse = true;
   EXPECT_EQ(0, Run("hello\n"));
   EXPECT_EQ(2, Lines(Out()));
+  EXPECT_EQ("", errors.str());
+}
+
+TEST_F(ConsoleChatTest, AFailedReadIsToldInOneLineAfterTheReplies) {
+  LateInput input(output, {"hello"}, EIO);
+  EXPECT_EQ(1, Run(input));
+  EXPECT_EQ(2, Lines(output.Flushed));
+  EXPECT_EQ(1, Lines(errors.str())) << errors.str();
+}
+
+TEST_F(ConsoleChatTest, AFailedWriteIsToldInOneLine) {
+  output.Refuse = true;
+  EXPECT_EQ(1, Run("hello\n"));
+  EXPECT_EQ(1, Lines(errors.str())) << errors.str();
 }
 
 // How many waits a reveal of `text` takes: one after every tick but the last.
